The sound window spells out the same knowledge in several places. The effects block and the music block share one vertical layout, yet it exists as six separate margins, and a comment asks the maintainer to move three of them together. Reading the stored volumes into the two sliders is written twice, and so is storing the music volume and then refreshing the music. Moving a block should take one number, and each of those two sequences should exist once. The window's appearance, its child order and its behaviour on show, drag and OK must stay as they are.

The constructor builds two blocks, one for the effects and one for the music. Each consists of a group, a slider and a label, and each of these three widgets receives its own literal top margin. The effects block uses 90, 99 and 74, and the music block uses 234, 243 and 218. The comment above them states the rule behind the numbers: the slider sits 9 below the top of its group, and the label sits 16 above it. The code itself does not express that rule anywhere.

That is the main weakness. The three numbers of a block are spread over the constructor, with the calls for the other block in between, and nothing checks that they agree. If I move the music group and miss its label, the program still compiles and the label simply ends up in the wrong place. The comment asks for discipline where the code can do the arithmetic.

The second repetition concerns the stored volumes. The constructor passes options->getEffectVolume() and options->getMusicVolume() to makeSlider, which calls setValue. onShow fetches the same Options object and calls setValue on both sliders with the same two getters. Both places do the same job, namely making the sliders show what is stored, so they should share one piece of code.

The third repetition concerns the music volume on its way back. onValueChanged calls setMusicVolumeValue with the slider's value and then refreshMusic. onButtonClicked does the same pair of steps while handling OK. The order matters, because the refresh calls take no volume and the new value therefore has to be in Options first. At present that requirement is a comment on refreshMusic, which each caller has to respect.

For the layout I introduce a small struct, VolumeBlock, in the anonymous namespace. It holds the top of the group and the string key of the label, and it derives the slider and label positions through sliderTop and labelTop. Two constants, effectsBlock and musicBlock, describe the two instances. makeGroup, makeSlider and makeLabel take a block instead of a bare margin, so a caller can no longer pass a position that disagrees with the rest of its block.

An obvious alternative is one function that creates all three widgets of a block. I decide against it because the constructor adds both groups first, then both sliders, then both labels. Window keeps its children in z-order, so building block by block would change the order of the child list. The blocks probably do not overlap enough for anyone to see a difference, but a refactor has no reason to depend on that. Keeping three separate helpers preserves the sequence exactly.

Bare constants for the offsets 9 and 16 would be a smaller step, but the constructor would still have to add the right offset to the right top in four calls. The struct puts the addition in one place and also keeps the label key next to the position it belongs to. The group does not need the key, but passing the whole block to each helper keeps the three signatures alike.

For the stored volumes I add loadVolumes, which takes the two sliders and sets both from Options. onShow calls it after the base class has done its work. The constructor calls it once both sliders exist, which means that makeSlider no longer needs a value parameter. As a result the starting value is set after the slider has joined the window instead of just before. Slider::setValue clamps the value and leaves reporting to the next tick, so this difference has no effect on the result.

The position of that call relative to setListener does matter. The existing comment explains that the listener is attached after the starting value is set, so that building the window cannot call onValueChanged. I therefore place loadVolumes before musicSlider->setListener(this) and correct the comment, which currently names makeSlider as the place where the value is set. The effect slider still gets no listener.

For the way back I turn refreshMusic into applyMusicVolume, which takes the volume, stores it in Options and then refreshes the level music and the intro loop. The rule that the value is stored first now holds inside the function, so a caller cannot get it wrong. Both peekInstance checks stay, because either audio object may be absent. Once both callers use the new function, nothing needs a refresh without a store, so I do not keep refreshMusic beside it.

In onButtonClicked I keep the effect volume's store ahead of applyMusicVolume and leave the call on SoundEffectSystem after it. The full sequence is then what it is today: store the effects, store the music, refresh the music, tell the effect system. I considered a matching function for the effects, but it would have a single caller and would change this sequence for no gain. The comment there refers to refreshMusic, so I reword it around the rule that each value is stored before its audio system is told.

Take the layout as a first example. With the music group at 234, the present lines pass 243 for the slider and 218 for the label as separate literals. The new lines compute 234 + 9 = 243 and 234 - 16 = 218, so the widgets land in the same places. If someone later wants the group at 250, the present code needs 250, 259 and 234 typed in three calls, whereas the new code needs only 250 in musicBlock and derives the other two.

As a second example, suppose the effect slider is at 0.3 and the music slider at 0.8 when OK is clicked. Under the present lines Options receives 0.3 and then 0.8, the music is refreshed, and the effect system takes its setting again. Under the new lines the same calls happen in the same order with the same values. If the music slider is dragged to 0.8 instead, Options receives 0.8 before the refresh, both today and afterwards, and the effect volume is not touched.

A test should pin down what must not move. After construction the two sliders should show the stored volumes, and the order of the child list should be the button, both groups, both sliders and both labels as it stands today. The margins should give the six positions above. Changing the values in Options and calling onShow should update both sliders. Calling onValueChanged with the music slider should store only the music volume, and a click on OK should store both. None of this needs a change outside this window, since the helpers are local to it and the class keeps its public functions.

@@ -22,41 +22,62 @@
 
 namespace {
 
+// One volume block: a group with the slider inside it and the label above it. The slider and the
+// label are placed from the top of the group, so moving a block takes only its groupTop.
+struct VolumeBlock {
+  int groupTop;
+  const char *labelKey;
+
+  int sliderTop() const { return groupTop + 9; }
+  int labelTop() const { return groupTop - 16; }
+};
+
+constexpr VolumeBlock effectsBlock = {90, "soundeffectvolume"};
+constexpr VolumeBlock musicBlock = {234, "musicvolume"};
+
 // The height comes from the slider itself, so only the width of 328 is fixed here. The caller
 // keeps the returned pointer and deletes it, even though the slider is already a child of the
-// parent.
-HGUI::Slider *makeSlider(HGUI::Window *parent, int marginY, double value) {
+// parent. The starting value is left to loadVolumes().
+HGUI::Slider *makeSlider(HGUI::Window *parent, const VolumeBlock &block) {
   StringTable *strings = StringTable::getInstance();
   HGUI::Slider *slider = new HGUI::Slider(1);
   slider->setCaptions(strings->getString("quietlabel"), strings->getString("loudlabel"));
-  place(slider, 328, slider->getHeight(), 36, marginY, HGUI::Window::AlignLeft,
+  place(slider, 328, slider->getHeight(), 36, block.sliderTop(), HGUI::Window::AlignLeft,
         HGUI::Window::AlignTop);
-  slider->setValue(value);
   parent->addChild(slider);
   return slider;
 }
 
-HGUI::Label *makeLabel(HGUI::Window *parent, const char *key, int marginY) {
+HGUI::Label *makeLabel(HGUI::Window *parent, const VolumeBlock &block) {
   HGUI::Label *label = new HGUI::Label();
   label->setFontIndex(3);
   label->setColour(0, 0, 0, 0.7);
-  label->setText(StringTable::getInstance()->getString(key));
-  label->setMargins(30, marginY);
+  label->setText(StringTable::getInstance()->getString(block.labelKey));
+  label->setMargins(30, block.labelTop());
   label->setAlignment(HGUI::Window::AlignCentre, HGUI::Window::AlignTop);
   parent->addChild(label);
   return label;
 }
 
-HGUI::GraphicGroupBox *makeGroup(HGUI::Window *parent, int marginY) {
+HGUI::GraphicGroupBox *makeGroup(HGUI::Window *parent, const VolumeBlock &block) {
   HGUI::GraphicGroupBox *group = new HGUI::GraphicGroupBox(0);
-  place(group, 340, 110, 30, marginY, HGUI::Window::AlignCentre, HGUI::Window::AlignTop);
+  place(group, 340, 110, 30, block.groupTop, HGUI::Window::AlignCentre, HGUI::Window::AlignTop);
   parent->addChild(group);
   return group;
 }
 
-// The refresh calls take no volume, so the new value must be in Options before this runs. Level
-// music and the intro loop are separate objects and either may be absent.
-void refreshMusic() {
+// Makes both sliders show the volumes that are stored in Options.
+void loadVolumes(HGUI::Slider *effectSlider, HGUI::Slider *musicSlider) {
+  Options *options = Options::getInstance();
+  effectSlider->setValue(options->getEffectVolume());
+  musicSlider->setValue(options->getMusicVolume());
+}
+
+// Stores the music volume and lets the music follow it. The refresh calls take no volume, so the
+// new value has to be in Options before they run. Level music and the intro loop are separate
+// objects and either may be absent.
+void applyMusicVolume(double volume) {
+  Options::getInstance()->setMusicVolumeValue(volume);
   if (MusicSystem *music = MusicSystem::peekInstance())
     music->refreshVolume();
   if (IntroLoop *loop = IntroLoop::peekInstance())
@@ -73,22 +94,20 @@
   setIgnoreScreenSize(true);
   setTitle(StringTable::getInstance()->getString("soundwindowtitle"));
 
-  Options *options = Options::getInstance();
   okButton = FrontEndWidgets::addTextButton(this, this, "ok", "returntooptions", 200, 30, 16,
                                             AlignCentre, AlignBottom);
-  // The two blocks share one layout, 144 units apart: the slider sits 9 below the top of its group
-  // and the label 16 above it. For the effects that is 90, 99 and 74, for the music 234, 243 and
-  // 218. Move the three numbers of a block together.
-  effectsGroup = makeGroup(this, 90);
-  musicGroup = makeGroup(this, 234);
-  effectSlider = makeSlider(this, 99, options->getEffectVolume());
-  musicSlider = makeSlider(this, 243, options->getMusicVolume());
-  // The listener is attached after the starting value was set in makeSlider, so building the
+  // Groups first, then sliders, then labels: this is the order of the child list.
+  effectsGroup = makeGroup(this, effectsBlock);
+  musicGroup = makeGroup(this, musicBlock);
+  effectSlider = makeSlider(this, effectsBlock);
+  musicSlider = makeSlider(this, musicBlock);
+  loadVolumes(effectSlider, musicSlider);
+  // The listener is attached after loadVolumes() has set the starting value, so building the
   // window cannot call onValueChanged. The effect slider gets no listener and is therefore silent
   // while dragged.
   musicSlider->setListener(this);
-  effectLabel = makeLabel(this, "soundeffectvolume", 74);
-  musicLabel = makeLabel(this, "musicvolume", 218);
+  effectLabel = makeLabel(this, effectsBlock);
+  musicLabel = makeLabel(this, musicBlock);
 }
 
 SoundWindow::~SoundWindow() {
@@ -122,29 +141,24 @@
 
 void SoundWindow::onShow() {
   HGUI::FancyWindow::onShow();
-  Options *options = Options::getInstance();
   // Reloading drops an effect slider position that was not confirmed with OK. A music position
   // survives, since dragging has already stored it.
-  effectSlider->setValue(options->getEffectVolume());
-  musicSlider->setValue(options->getMusicVolume());
+  loadVolumes(effectSlider, musicSlider);
 }
 
 void SoundWindow::onValueChanged(HGUI::Window *source) {
   if (source != musicSlider)
     return;
-  Options::getInstance()->setMusicVolumeValue(musicSlider->getValue());
-  refreshMusic();
+  applyMusicVolume(musicSlider->getValue());
 }
 
 void SoundWindow::onButtonClicked(HGUI::Window *source) {
   if (source != okButton)
     return;
-  Options *options = Options::getInstance();
-  // Both values are stored before the audio systems are told, because refreshMusic() and the
-  // effect system's setEffectVolume() are called without a value.
-  options->setEffectVolume(effectSlider->getValue());
-  options->setMusicVolumeValue(musicSlider->getValue());
-  refreshMusic();
+  // Each value is stored before its audio system is told: applyMusicVolume() does so itself, and
+  // the effect system's setEffectVolume() is called without a value.
+  Options::getInstance()->setEffectVolume(effectSlider->getValue());
+  applyMusicVolume(musicSlider->getValue());
   if (SoundEffectSystem *effects = SoundEffectSystem::peekInstance())
     effects->setEffectVolume();
   FrontEndWidgets::returnToOptions(*this);
